When several partition nodes of an assembly name the same file, `partFilesOf` reports whatever the first node it meets knows about that file. If that node has a failure recorded, or was not opened, while a later one has the file open, the file is listed as unread with no partition, and the parts below it can be absent from the list. The entry should reflect the holder that knows most: an opened file beats a recorded failure, and a recorded failure beats "it was not opened". Entry order, file names and holder lists should stay as they are.

`partFilesOf` describes each holder separately and then merges by `file.file`. The `try_emplace` call decides whether the name is new, and a new name gets the described `PartFile`. For a known name, only the holder is appended and the rest of the fresh description is dropped. The state, the error and the partition of an entry therefore always come from the first holder that the breadth-first walk meets, whatever later holders know.

This matters most when a later holder has the file open. The check after the merge looks at `listed.partition`, which is still null from the first holder, so the opened partition is not put into `pending` through this entry. The entry is wrong, and files that only this partition refers to are missing from the result as well. Callers build validation, the Python `parts` property and the tool's JSON on this list, so a file that is open can appear there as a failure.

Holders can disagree in a plausible way. `PartFailure` has a code `external_cycle`, which is recorded on a holder although the file it names may well be open elsewhere. If files are opened depth-first, which I infer but have not checked, a short route through a shared part can bring the breadth-first walk to the cycle holder before it reaches the holder that opened the file. Opening one part of an assembly again after an earlier failure probably has the same effect.

Take two holders that both resolve to `/asm/gear.jt`, the first with a recorded failure and the second with an opened partition. Under the present lines the result has one entry with the failure's state and message, a null partition and two holders, and gear's own parts are not walked. Under the new lines the second holder ranks higher, so the same entry becomes `read` with an empty error and the opened partition. The existing `seen` check then queues that partition. The entry keeps its position and both holders.

The second case is smaller. Suppose one holder of `bolt.jt` was not opened, and a later one has a failure whose `file` is also `bolt.jt`. Today the entry says "it was not opened", although a real reason is known. With the change it takes the state and message of the recorded failure. In the opposite order nothing is replaced, because the holder that was not opened knows less.

I rank the holders with a small enum, `Knowledge`, and store the rank beside the index in the map. Comparing `PartFile::State` values would not be enough, because a holder that was not opened is reported as `missing`, and a recorded failure can probably have that state too. Looking at `holders.front()` would not work either, since after a replacement the first holder is no longer the source of the entry. Another option is to collect all holders first and choose afterwards, but the walk itself depends on finding the opened partition, so the choice has to be made inside the loop.

A replacement happens only when the new rank is strictly higher. Two recorded failures with different messages therefore still give the first one, and two separately opened partitions for one path still give the first partition. I copy over only state, error and partition: the name is equal by construction, and the holders must keep accumulating. Queueing needs no change, because it reads `listed.partition` after the merge, and `seen` still prevents a partition from being queued twice. A file that is upgraded late has its own parts listed from that moment on, which still follows the order in which they are met.

A test should build a top partition with two holders of one file, a failed one before an opened one, and expect one entry that is `read`, has an empty error, a non-null partition and both holders in order. The opened file should itself name a further part, and that part should appear in the list, since its absence is the more harmful half of the problem. The reversed order should give the same entry apart from the holder order. A further case should pin that the first of two recorded failures stays.

@@ -1,9 +1,9 @@
 /*
  * Lists the external part files that an assembly refers to, and counts the places where a node
  * occurs. partFilesOf walks the nodes of each partition it reaches, breadth-first, starting from
- * the top one. It merges entries that name the same file and queues every opened partition once,
- * so shared parts and cycles are not walked again. PlaceCounts memoizes per-node sums over the
- * parents.
+ * the top one. It merges entries that name the same file, with state, error and partition from the
+ * holder that knows most, and queues every opened partition once, so shared parts and cycles are
+ * not walked again. PlaceCounts memoizes per-node sums over the parents.
  */
 #include "JtAssembly.h"
 
@@ -42,6 +42,27 @@
       bytesOfText(holder.fileName()), PartFile::State::missing, "it was not opened", nullptr, {}};
 }
 
+// How much a holder knows of the file that it names, the least first.
+enum class Knowledge : std::uint8_t { unopened, failed, opened };
+
+Knowledge knowledgeOf(const JtPartition& holder) {
+  if (holder.externalPartition()) return Knowledge::opened;
+  return holder.partFailure() ? Knowledge::failed : Knowledge::unopened;
+}
+
+// Where a file is in the list, and how much the holder knew that its entry is from.
+struct Listing {
+  std::size_t index = 0;
+  Knowledge knowledge = Knowledge::unopened;
+};
+
+// Gives an entry what another holder of the same file knows. Name and holders stay.
+void takeKnowledge(PartFile& listed, PartFile&& better) {
+  listed.state = better.state;
+  listed.error = std::move(better.error);
+  listed.partition = better.partition;
+}
+
 }  // namespace
 
 const char* stateName(PartFile::State state) noexcept {
@@ -60,7 +81,7 @@
 
 std::vector<PartFile> partFilesOf(const JtPartition& top) {
   std::vector<PartFile> files;
-  std::unordered_map<std::string, std::size_t> indices;
+  std::unordered_map<std::string, Listing> listings;
   std::vector<const JtPartition*> pending{&top};
   std::unordered_set<const JtPartition*> seen{&top};
   // pending grows while it is walked; the index loop keeps this valid and gives breadth-first
@@ -72,10 +93,20 @@
       if (!partition || partition == pending[i] || partition->fileName().isEmpty()) continue;
       auto* holder = const_cast<JtPartition*>(partition);
       PartFile file = describe(*holder);
+      const Knowledge knowledge = knowledgeOf(*holder);
       // Holders that name the same file share one entry, and each holder is added to its holders.
-      const auto [index, isNew] = indices.try_emplace(file.file, files.size());
-      if (isNew) files.push_back(std::move(file));
-      PartFile& listed = files[index->second];
+      // The entry is from the first of those that know most: a file that any of them has open is
+      // read, and is walked below.
+      const auto [entry, isNew] =
+          listings.try_emplace(file.file, Listing{files.size(), knowledge});
+      Listing& listing = entry->second;
+      if (isNew) {
+        files.push_back(std::move(file));
+      } else if (listing.knowledge < knowledge) {
+        takeKnowledge(files[listing.index], std::move(file));
+        listing.knowledge = knowledge;
+      }
+      PartFile& listed = files[listing.index];
       listed.holders.push_back(holder);
       if (listed.partition && seen.insert(listed.partition).second)
         pending.push_back(listed.partition);
